The slow-clearing test claims that a pool can be removed while the routine walks the pools, but it checks only that the routine ends. It should also show that a remaining pool still gets emptied and that a pool registered meanwhile keeps its cache, so that a broken walk cannot pass.

The last part of this test starts `CoDestroyPoolSlowly` a second time, removes `first` under it and then asserts only that `slow` is no longer running. At that point `first` is the only pool that was given a cached object. `second` has nothing to clear, because the check just above finds no live `Smoke(Clone)`. A routine that gave up as soon as its current pool was removed would therefore stop running too, and the test would accept it. The comment promises a walk over a snapshot, yet nothing here tells such a walk apart from an aborted one.

I give `second` one cached object before the routine starts and expect its `CachedCount()` to be 0 afterwards. Take a routine that ends after `first`: the present assertion passes, while the new one reads 1 and fails. I also register a pool under key 3 once the routine is running, with one preloaded object. `CoDestroyPoolSlowly` is documented to walk a snapshot, so this late pool must still hold 1. A walk over the live map would go on to key 3 after key 2 and take that object, leaving 0. Checking only `slow.IsRunning()` after more frames would not help, since it says nothing about which pools were visited.

The three frames still suffice, and I keep that number so that the existing check is not loosened. The clearing of `first` finds an empty cache at the end of the first frame. The clearing of `second` then starts in the second frame and destroys its single object at that frame's end. The routine notices this in the third frame's routine step and finishes. This relies on one object going per frame and on the outer routine resuming at the next routine step, which is how the manager probably behaves in the rest of this test as well.

The registry needs a check too, because key 1 must be gone while keys 2 and 3 stay. I assert the count for key 1 as well as the size: the size is 2 both before the removal and after the late pool arrives, so the size alone would not show which pool had left. The late pool uses `spark` without warming, so it adds one clone and no scene copy.

@@ -275,17 +275,25 @@
     EXPECT_EQ(Live("Spark(Clone)") + Live("Smoke(Clone)"), 0);
     EXPECT_EQ(manager->Pools().size(), 2u) << "the pools stay registered";
 
-    // Removing a pool while the routine walks them is safe: it walks a snapshot.
+    // Pools may come and go while the routine walks them: it walks a snapshot.
     first->FastDestroy(first->FastInstantiate());
-    // The first pool was just given one cached object, so the new routine has something to clear
-    // when that pool is removed under it.
+    second->FastDestroy(second->FastInstantiate());
+    // Both pools were just given one cached object: the first is removed while the new routine is
+    // clearing it, and the second shows whether the walk goes on after that.
     slow = manager->StartCoroutine(manager->CoDestroyPoolSlowly());
     FastPoolManager::DestroyPool(first);
     // The manager has dropped the pool and now the test does too, so the routine can rely only on
     // what it holds itself.
     first.reset();
+    // Key 3 comes after the second pool, so a walk over the live registry would empty this one too.
+    auto late = FastPoolManager::CreatePool(3, spark, false, 1, 0);
+    ASSERT_NE(late, nullptr);
     Frames(3);
     EXPECT_FALSE(slow.IsRunning());
+    EXPECT_EQ(second->CachedCount(), 0) << "the walk goes on after the removed pool";
+    EXPECT_EQ(late->CachedCount(), 1) << "not in the snapshot";
+    EXPECT_EQ(manager->Pools().count(1), 0u);
+    EXPECT_EQ(manager->Pools().size(), 2u) << "the second pool and the late one";
 }
 
 } // namespace
